The run-model tests for the face-set order only ever sort straight from the element table. sort_face_sets can also take keys that an earlier pass over the table has read ahead, and no test here passes it any, so a wrong order on that path would go unnoticed for models made of runs. Please cover it on one thread: for each run model, the order must still be the stable sort by key when the keys were read for the whole table, for half of it or not at all, and when they were read for a different separation than the one being sorted.

The present stable_sort_by_key test goes through each run model, each separation mode and four thread counts, and calls iv::sort_face_sets with four arguments. That function has a fifth parameter, ahead, which defaults to null. Every sort in this test therefore finds its keys in the element table, and the path that starts from keys read ahead is never taken.

That path matters because keys are read ahead precisely to spare a single-threaded sort a second pass over the table. The header promises that such keys are used only where they were read of the whole table and for the same separation. Each half of that promise is a condition that can be wrong without any crash: the sort would return a complete but misordered list. Run models are a good place to check this, since long stretches of equal keys probably take a different route through the sort than scattered ones do.

I want three amounts of reading for each model: up to num_elems, up to half of it, and up to 0. The first is the case the feature exists for. The second stands for a pass that stops short of the end, which the interface of the carried-along work explicitly allows. The third stands for a pass that never calls the reader. In all three the expected result is the same stable_order, so the test needs no knowledge of whether the keys were used or discarded.

The separation needs the same treatment, so I cross the mode the keys are read for with the mode that is sorted by. Take the model whose keys are met again later. Its first run is elements 0 to 99 in group 0 and material 0. The next run of group 0 starts at element 411 with material 1, and the next run of both group 0 and material 0 starts at element 970. Sorted by groups and materials, element 99 is followed by 970; sorted by groups alone, it is followed by 411. If the sort took keys read for groups while asked for both, the order would show 411 after 99 and the comparison would fail. The present lines never set up that situation.

To produce the keys I could run the real face-normal pass with the reader attached. However, that pass decides for itself how much of the table it reads, and the three vertices of these models all lie at one point, so it would be testing normals on degenerate triangles as well. Calling the function returned by along() directly gives me exact control over where the reading stops. It also keeps to the contract: contiguous stretches, starting from the first element.

I read in stretches of 300 elements, with the last one cut to the requested end. For the model with a single run of 5000 elements, the whole table takes 17 stretches, the last from 4800 to 5000. Half of it stops at 2500, and its last stretch runs from 2400 to 2500. Many stretch boundaries therefore fall inside a run, which is where a reader that tracks runs would most easily lose count. For the model without elements the loop body never executes, and the sort must still succeed with an empty order.

KEYS_READ_AHEAD may decline to read, for instance when it has no memory. In that case along() might return a null function, so the helper checks for that before calling it. I do not assert that reading is non-null, because the class is entitled to skip a table where reading gains nothing, and I would have to check its exact rules first. The new test calls set_parallel_sort(1, 1), because the header says that nothing is read ahead when the sort uses several threads.

The three modes and the check of the order are now needed in two tests, so both move into the anonymous namespace. The check still requires the sort to succeed before it looks at the buckets. One small difference follows: a failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases still run and the test still fails. Since the helper owns the BUCKETS, they are also released before free_pdms is called.

Sorting takes the object as const, so the new test builds each model once and reuses it for all 27 combinations of read mode, sorted mode and end. Each combination gets a fresh KEYS_READ_AHEAD, so nothing read for one case can leak into the next. The trace names the model, both modes and the element where reading stopped, which is enough to reproduce a failure. I leave the allocation test alone, because its count of two is stated for a sort without keys read ahead. The comment at the top has to mention the new coverage, and the header that declares ALONG_THE_TABLE is included directly now that the type is named here.

@@ -1,8 +1,8 @@
 // The face-set order of models whose elements come in runs of one group and material, as a model
 // made part after part does: runs long and short, in key order and out of it, with elements left
-// out between them, and runs that turn short part of the way through, on one thread and several;
-// the order is the stable sort by key every time, and running out of memory stops the sort at the
-// same allocations.
+// out between them, and runs that turn short part of the way through, on one thread and several,
+// and with keys read ahead of the sort; the order is the stable sort by key every time, and
+// running out of memory stops the sort at the same allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <malloc.h>
 
 #include "iv/face_set_order.h"
+#include "pdms/normals_along.h"
 #include "pdms/pdms.h"
 #include "run_models.h"
 
@@ -36,24 +37,61 @@
     }
 };
 
+struct MODE { const char *name; int group_sep, mtl_sep; };
+const MODE modes[] = {{"groups and materials", 1, 1}, {"groups", 1, 0}, {"materials", 0, 1}};
+
+// Reads the keys of the elements before end, stretch after stretch from the first, as the pass
+// over the table before the sort does.
+void read_keys(iv::KEYS_READ_AHEAD *ahead, uint32_t end)
+{
+    const ALONG_THE_TABLE along = ahead->along();
+    if (!along.read) return;
+    for (uint32_t begin = 0; begin < end; begin += 300)
+        along.read(along.work, begin, std::min(begin + 300, end));
+}
+
+// Sorts obj, with the keys read ahead if there are any, and compares with the stable order.
+void expect_stable_order(const OBJECT *obj, const MODE &mode, iv::KEYS_READ_AHEAD *ahead = nullptr)
+{
+    iv::BUCKETS buckets;
+    ASSERT_TRUE(iv::sort_face_sets(obj, mode.group_sep, mode.mtl_sep, &buckets, ahead));
+    EXPECT_EQ(std::vector<uint32_t>(buckets.order, buckets.order + buckets.count),
+              stable_order(obj, mode.group_sep, mode.mtl_sep));
+}
+
 }  // namespace
 
 TEST_F(FaceSetOrderRuns, stable_sort_by_key)
 {
-    struct MODE { const char *name; int group_sep, mtl_sep; };
-    const MODE modes[] = {{"groups and materials", 1, 1}, {"groups", 1, 0}, {"materials", 0, 1}};
     for (const MODEL &model : models)
         for (const MODE &mode : modes)
             for (int threads : {1, 2, 3, 8}) {
                 SCOPED_TRACE(std::string(model.name) + ", " + mode.name + ", " + std::to_string(threads) + " threads");
                 OBJECT *obj = run_model(model.groups, model.materials, model.runs);
                 iv::set_parallel_sort(1, threads);
-                iv::BUCKETS buckets;
-                ASSERT_TRUE(iv::sort_face_sets(obj, mode.group_sep, mode.mtl_sep, &buckets));
-                EXPECT_EQ(std::vector<uint32_t>(buckets.order, buckets.order + buckets.count),
-                          stable_order(obj, mode.group_sep, mode.mtl_sep));
+                expect_stable_order(obj, mode);
                 free_pdms();
             }
+}
+
+// Keys read ahead leave the order as it is, whether they were read of the whole table, of half of
+// it or of none, and for the separation sorted by or for another.
+TEST_F(FaceSetOrderRuns, stable_sort_with_keys_read_ahead)
+{
+    iv::set_parallel_sort(1, 1);
+    for (const MODEL &model : models) {
+        const OBJECT *obj = run_model(model.groups, model.materials, model.runs);
+        for (const MODE &read : modes)
+            for (const MODE &sorted : modes)
+                for (uint32_t end : {obj->num_elems, obj->num_elems / 2, 0u}) {
+                    SCOPED_TRACE(std::string(model.name) + ", keys of " + read.name + " read up to element " +
+                                 std::to_string(end) + ", sorted by " + sorted.name);
+                    iv::KEYS_READ_AHEAD ahead(obj, read.group_sep, read.mtl_sep);
+                    read_keys(&ahead, end);
+                    expect_stable_order(obj, sorted, &ahead);
+                }
+        free_pdms();
+    }
 }
 
 // The sort takes two of the store's allocations, whether it sorts runs or elements: the first
